An export to a disk without enough free space starts copying anyway and only breaks once the disk fills up, which can be hours in. Please make it fail before any recording is copied when the recordings cannot fit, saying how much is needed and how much is available. Zip packages need room for both the copies and the zip.

When `exportPackage` has added up `progress.bytesTotal`, it already knows how many bytes of recordings it is about to write, yet it goes straight on to the first `onProgress` call and the copying. Nothing compares that total with the free space on the target's disk. A full disk therefore surfaces only as a write error, probably late in a large export, and the time spent copying is lost.

The right moment for the check is just after the sum, because the total is known and no recording has been copied yet. The build folder exists by then, so `std::filesystem::space` can be asked about the very disk that will take the copies. I use `space.available` rather than the free total, since that is what this user may actually fill. A zip is written from the build folder while the copies are still in it, so with `request.zip` the requirement is twice the total. The check throws through `fail`, because running out of room is a `Failed` export today and callers that look at the kind should keep seeing that.

Take two recordings of 3,000,000,000 bytes each and 8,000,000,000 bytes available. As a folder the package needs 6,000,000,000 bytes, so the export goes ahead as it does now. As a zip it needs 12,000,000,000, so the present code starts copying while the new code stops at once and names both numbers. An exact fit passes, because the comparison is `available >= needed`.

If the file system cannot report its space, the export continues, since an unknown figure is no reason to block it. The report, manifest and zip headers are small beside video and are not counted, so the existing write checks still matter, also when another program fills the disk meanwhile. A test can record a sparse file larger than the free space and expect `Failed` with no progress call and nothing left beside the target. Small exports, zipped or not, should still succeed.

@@ -158,6 +158,19 @@
     std::filesystem::path path_;
 };
 
+// Fails before the first copy when the disk of `buildFolder` has no room for the recordings.
+void requireFreeSpace(const std::filesystem::path& buildFolder, std::int64_t recordingBytes, bool zip) {
+    // The zip is written while the build folder still holds every copy, so it takes the bytes
+    // twice. The report and the other small files are not counted: their writes are checked.
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(recordingBytes) * (zip ? 2 : 1);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(buildFolder, error);
+    // A file system that cannot tell its free space does not stop the export.
+    if (error || space.available >= needed) return;
+    fail("Not enough free space in " + shown(buildFolder.parent_path()) + ": the export needs " +
+         std::to_string(needed) + " bytes and " + std::to_string(space.available) + " are available");
+}
+
 void refuseExistingTarget(const std::filesystem::path& target, bool zip) {
     std::error_code error;
     // symlink_status makes a link at the target count as something that exists, without following
@@ -231,6 +244,8 @@
     // bytesTotal is the ledger's size sum, so bytesDone reaches it exactly when every file is the
     // size the ledger recorded.
     for (const ChosenRecording& chosen : choice.chosen) progress.bytesTotal += chosen.entry.bytesOnDisk;
+    // Checked here, so a disk that is too small fails the export before hours of copying.
+    requireFreeSpace(build.path(), progress.bytesTotal, request.zip);
     if (onProgress) onProgress(progress);
 
     PackageManifest manifest;
